SeenItems does work that does not match what changed. When the map is over its bound, trimming copies the id of every remembered item just to drop the few oldest. Producing the sorted entries shifts whole records around, and restoring looks up each window item twice and moves it out and back to set one date. A non-empty scan that moves no recorded time still discards the shared snapshot, so the next save rebuilds an identical one. Please remove this waste and keep the snapshot in that last case. Dates, entry order and which ids are forgotten must stay the same.

The clearest waste is in the size trimming. Once `m_byID` holds more than `maxEntries` ids, the code fills `byAge` with a pair of `lastSeen` and a copy of the id for each entry, partitions that vector with `std::nth_element`, and then erases the ids before `cut` by key. With 50,003 entries, that means 50,003 string copies in order to remove 3 entries, followed by a fresh hash lookup for each of the 3. A map that sits near its bound can pay this price each time a scan brings a few new ids.

The ids are already in the map, so the trimming only needs something small that refers to an entry. An iterator into `m_byID` does this: it gives access to the id and to `lastSeen`, and it can be passed straight to `erase`. An `unordered_map` invalidates only the iterators of the elements that are erased, so removing the entries before `cut` one after another is safe as long as nothing is inserted in between, and nothing is. A bounded heap of the oldest entries would need less memory, but it is more code, and the existing partition with `nth_element` already expresses the intent well.

The choice of which ids to drop has to stay exactly as it is. Today the default comparison of the pairs orders by `lastSeen` first and by id second. Iterators have no such ordering, so I need an explicit comparator, and `std::tie` over `lastSeen` and the id gives the same lexicographic rule. Ids are unique keys, so this is a strict total order and the set before `cut` is fully determined. The tie-break matters in practice, because all the ids inserted by one call to `observe` share the same `now`.

`entries()` has a milder form of the same problem. It builds the `SeenItem` records in map order and then sorts them, so the sort keeps moving a string and two time points per record. I prefer to sort const iterators by id and then write each record once, in its final position. A comparison now goes through the map node, which is an extra indirection, but an id too long for the string's inline buffer needs a pointer anyway. I expect the gain here to be smaller than in the trimming, and I mainly want both functions to order the map in the same way. The returned vector holds the same records in the same order.

In `restore`, the window loop calls `try_emplace` for the item and then `item = dated(std::move(item))`. That second step moves the whole `RawItem` out and back, and it probably finds the same map entry again by id, all to change `published`. `try_emplace` already returns the entry, whether it was stored before or has just been added, so I can take `firstSeen` from there and lower the date in place. This writes the `min` rule out in the loop instead of calling `dated`, which I accept for one line. `dated` itself has to stay, because the event store calls it for items it adds.

Two inputs show that the dates stay the same. Suppose an entry for "a" is stored with `firstSeen` t0, and the window holds "a" published at t0 + 1h. `try_emplace` leaves the stored times alone, and the date becomes t0 both now and afterwards. If nothing is stored for "b", its date is t0 + 5h and `now` is t0, then `seen` is t0, the new entry gets t0 for both times, and the item is dated t0 either way.

The snapshot issue is in `observe`. It resets `m_snapshot` whenever `listed` is not empty, before it knows whether anything will change. The header promises that the snapshot is shared until the next change, so that a save which changes nothing here copies nothing. A listing whose ids are all known with a `lastSeen` equal to or later than `now` changes nothing, yet it loses the snapshot. This happens when two scans carry the same instant or when the clock has stepped back.

The decision therefore belongs inside the loop. If the id was already there and its `lastSeen` is not earlier than `now`, the loop moves on to the next item. Otherwise it sets `lastSeen` to `now` and resets the snapshot. A freshly inserted entry already has `now` in both times, so that assignment does no harm. The rule that `lastSeen` does not move backwards, which `std::max` expresses today, now follows from the condition. I reset at the point of the change rather than through a flag after the loop, because an allocation failure halfway through a listing would otherwise leave an outdated snapshot in place. Repeated resets of an empty pointer cost next to nothing.

For example, let "a" be recorded at t0 with a snapshot taken, and let "a" be observed again at t0. Today the next `snapshot()` call builds a second vector with equal contents; afterwards it returns the same pointer. Observing "a" at t0 + 2h still produces a new snapshot whose `lastSeen` is t0 + 2h. The kept pointer is the one difference a caller can notice, and it matches the documented contract. `forget(now)` still runs after the loop for each call, and the size trimming keeps its own reset.

Tests should pin down that a repeated listing at the same instant returns the same snapshot pointer, and that a listing at an earlier time does too. For the bound, I would fill the map past `maxEntries` with one shared `lastSeen` and check that the smallest ids are the ones dropped, since that exercises the new comparator's tie-break. A restore case with one stored and one unknown window item, like "a" and "b" above, covers the dating in place.

@@ -2,11 +2,14 @@
  * Keeps a map from item id to the times it was first and last listed. restore fills it from stored
  * entries and the window, observe fills it from each scan's listings, and dated uses it to pull an
  * item's date back to its first sighting. Every change drops the cached sorted snapshot, which
- * snapshot() rebuilds on demand. forget trims by age and then by size after each observe.
+ * snapshot() rebuilds on demand; a scan that moves no time keeps it. forget trims by age and then
+ * by size after each observe. entries and the trimming by size order iterators into the map, so
+ * sorting neither copies nor moves the ids.
  */
 #include "store/SeenItems.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 namespace korvane {
 
@@ -22,22 +25,23 @@
     for (auto& item : window) {
         // An item published in the future counts as first seen now rather than at its date.
         const TimePoint seen = std::min(item.published, now);
-        m_byID.try_emplace(item.id, Times{seen, seen});
+        // The stored times where the id is known, otherwise the ones just added.
+        const Times& times = m_byID.try_emplace(item.id, Times{seen, seen}).first->second;
         // The item is dated no later than a stored first sighting when that is earlier.
-        item = dated(std::move(item));
+        item.published = std::min(item.published, times.firstSeen);
     }
 }
 
 void SeenItems::observe(const std::vector<RawItem>& listed, TimePoint now) {
-    if (!listed.empty()) {
-        m_snapshot.reset();
-    }
     for (const auto& item : listed) {
         const auto [it, inserted] = m_byID.try_emplace(item.id, Times{now, now});
-        if (!inserted) {
-            // max keeps lastSeen from moving backwards when now is earlier than the stored time.
-            it->second.lastSeen = std::max(it->second.lastSeen, now);
+        if (!inserted && it->second.lastSeen >= now) {
+            // lastSeen does not move backwards when now is earlier than the stored time, so this
+            // item changes nothing and the snapshot still holds.
+            continue;
         }
+        it->second.lastSeen = now;
+        m_snapshot.reset();
     }
     forget(now);
 }
@@ -50,13 +54,19 @@
 }
 
 std::vector<SeenItem> SeenItems::entries() const {
+    // The iterators are sorted first, so that each record is written once, in its final place.
+    std::vector<decltype(m_byID)::const_iterator> sorted;
+    sorted.reserve(m_byID.size());
+    for (auto it = m_byID.begin(); it != m_byID.end(); ++it) {
+        sorted.push_back(it);
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto& a, const auto& b) { return a->first < b->first; });
     std::vector<SeenItem> out;
-    out.reserve(m_byID.size());
-    for (const auto& [id, times] : m_byID) {
-        out.push_back({id, times.firstSeen, times.lastSeen});
+    out.reserve(sorted.size());
+    for (const auto& it : sorted) {
+        out.push_back({it->first, it->second.firstSeen, it->second.lastSeen});
     }
-    std::sort(out.begin(), out.end(),
-              [](const SeenItem& a, const SeenItem& b) { return a.id < b.id; });
     return out;
 }
 
@@ -76,18 +86,21 @@
     if (m_byID.size() <= maxEntries) {
         return;
     }
-    std::vector<std::pair<TimePoint, std::string>> byAge;
+    std::vector<decltype(m_byID)::iterator> byAge;
     byAge.reserve(m_byID.size());
-    for (const auto& [id, times] : m_byID) {
-        byAge.emplace_back(times.lastSeen, id);
+    for (auto it = m_byID.begin(); it != m_byID.end(); ++it) {
+        byAge.push_back(it);
     }
     // With 50,003 entries, cut falls 3 past the start, and nth_element puts the 3 oldest lastSeen
     // there; equal times fall back to comparing ids.
     const auto cut = byAge.begin() + std::ptrdiff_t(m_byID.size() - maxEntries);
-    std::nth_element(byAge.begin(), cut, byAge.end());
+    std::nth_element(byAge.begin(), cut, byAge.end(), [](const auto& a, const auto& b) {
+        return std::tie(a->second.lastSeen, a->first) < std::tie(b->second.lastSeen, b->first);
+    });
     m_snapshot.reset();
+    // Erasing one entry leaves the iterators to the others valid.
     for (auto it = byAge.begin(); it != cut; ++it) {
-        m_byID.erase(it->second);
+        m_byID.erase(*it);
     }
 }
 
